Keep one bad coordinate from spoiling the order of a whole strip. OrderStripPieces sorts the pieces by the cell of their first point. When the x or y of one such point is infinite, or is NaN in the first piece, that axis collapses to a single cell for every piece. The strip then loses most or all of its ordering, so the renderer can skip fewer runs. Pieces whose first point has finite x and y should be ordered among themselves as if the others were absent. The others should follow at the end, in their given order. Strips with only finite first points must come out as today.

The key of a piece comes from its first point, placed on a grid over the box of all first points. The box is built with std::min and std::max over every piece, and nothing checks whether a coordinate is a finite number. The only protection sits later, in the cell computation, where an unusable extent or an unusable t gives cell 0. That keeps the conversion to an integer safe, but it does nothing for the other pieces that share the box.

The effect of a NaN depends on where it occurs. For k == 0 the coordinate is copied straight into low and high. After that, std::min(low[axis], xyz[axis]) returns its first argument unless the second one is smaller, and a comparison with NaN is false, so low and high stay NaN. In a later piece the same rule drops the NaN and the box stays good. So the same bad point is harmless to the others in one position and ruins the axis in another.

An infinity is worse, because it wins the comparison in any position. The extent becomes infinite, each finite distance divided by it gives 0, and the infinite point itself gives infinity over infinity, which is NaN and also ends in cell 0. Every piece then has the same cell on that axis. The comment "Not finite or a flat box: one cell" describes this result, but it treats the loss of the axis as acceptable for all pieces.

Take four pieces with first points (0, 0), (900, 0), (100, 0) and (+inf, 0). Today the x extent is infinite and all x cells are 0, the y extent is flat, so all four keys are 0 and the stable sort leaves them as they are. With the box taken from the three finite points, x runs from 0 to 900 and the cells are 0, 1023 and 113. The order becomes (0, 0), (100, 0), (900, 0), and then the piece at infinity.

The second example has a NaN at the front: (NaN, NaN), (900, 900), (0, 0), (800, 800). Today both axes are NaN from the first piece on and every key is 0, so again nothing is reordered. Without that point in the box, the cells on both axes are 1023, 0 and 909 for the three finite pieces. They come out as (0, 0), (800, 800), (900, 900), followed by the NaN piece.

This matters because the ordering exists so that the renderer can skip runs of the strip that lie outside the view. A draw block that contains a position that is not finite is never skipped, which the always flag of DrawBlock records. One such run is a small cost. Losing the order of the entire strip because of it is a much larger one, since the runs of healthy pieces then probably reach across the view as well.

The pieces without a usable place still need a position in the order. Leaving them in cell 0 would mix them with the pieces in the low corner. I prefer to put them last: they are then neighbours of each other, so they tend to share the runs that cannot be skipped anyway, and the runs of the finite pieces stay clean. Among themselves they keep their given order, because they share one key and the sort is stable. This also moves a NaN piece that today lands in cell 0 without harming the box, and I accept that as part of the same rule.

A reserved key does this without touching the comparison. Spread uses masks that leave two free bits between neighbouring bits of v, so its comment about even positions is wrong: the bits land on every third position. With ten bits per axis, the highest bit of a key is bit 27 for x and bit 28 for y. UINT32_MAX is therefore above every key of the grid. I correct the comment on Spread as well, since the reserved key relies on that bound.

I considered returning early when any first point is not finite, but that would keep exactly the loss I want to remove. Clamping bad coordinates to the box would give an infinite point a plausible edge cell, but a NaN has no side to clamp to. Looking for a later finite vertex in the same piece is possible too. However, the key is defined by the first point, and a piece with a bad vertex at its start gains little from a more elaborate search.

To avoid reading each first vertex twice and testing it twice, I store its x and y in Piece together with a flag that says whether both are finite. The box loop and the key loop then work from the same decision. The box needs its own "first one seen" flag, because k == 0 no longer marks the first contributor. The z coordinate plays no part, since the key only uses two axes.

The cell arithmetic keeps its float operations in the same order, so finite strips get the same keys as now. The guard on t also has to stay. Two finite coordinates of opposite sign near the float limit can still have an infinite difference, and a flat box still has an extent of 0. Both cases continue to give one cell. If no piece has a finite first point, all keys are the reserved one and the order does not change.

A test should build bridged strips with an infinite first point at the start, in the middle and at the end, and the same with NaN, on one axis and on both. It should compare the finite pieces with the order they get in a strip without the bad piece, and check that the bad ones follow in their given order. A strip with finite points only should pin its present order, and a strip with no finite first point should stay byte for byte the same.

@@ -1,6 +1,7 @@
 #include "libqeld/graphics/strip_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,8 +15,11 @@
 
 // Bits per axis of the Z-order key.
 constexpr uint32_t kKeyBits = 10;
+// The key of a piece whose first point is not finite. The keys of the grid
+// stay below 2^(3 * kKeyBits), so such pieces sort behind all others.
+constexpr uint32_t kKeyNoPlace = UINT32_MAX;
 
-// The bits of `v` spread to the even positions.
+// The bits of `v` spread to every third position.
 uint32_t Spread(uint32_t v) {
   v &= 0x3FF;
   v = (v | (v << 16)) & 0x030000FF;
@@ -29,7 +33,18 @@
   uint32_t key;
   uint32_t body;  // first vertex of the path's own vertices
   uint32_t end;
+  float place[2];  // x and y of the body's first vertex
+  bool placed;     // both are finite numbers
 };
+
+// The cell of `value` on a side of the grid that runs from `low` to `high`.
+uint32_t CellOf(float value, float low, float high) {
+  const float extent = high - low;
+  // A flat box, or an extent beyond the float range: one cell.
+  const float t = extent > 0 ? (value - low) / extent : 0;
+  const float cells = static_cast<float>((1u << kKeyBits) - 1);
+  return t >= 0 && t <= 1 ? static_cast<uint32_t>(t * cells) : 0;
+}
 
 }  // namespace
 
@@ -65,36 +80,38 @@
     if (end == begin) continue;
     const uint32_t body = begin == 0 ? begin : begin + 2;
     if (body >= end) return kErrNone;
-    pieces[used++] = Piece{0, body, end};
+    float xyz[3] = {0, 0, 0};
+    position(body, xyz);
+    const bool placed = std::isfinite(xyz[0]) && std::isfinite(xyz[1]);
+    pieces[used++] = Piece{kKeyNoPlace, body, end, {xyz[0], xyz[1]}, placed};
   }
   if (used < 2) return kErrNone;
 
-  // Keys: each piece's first point on a grid of 2^kKeyBits a side over the
-  // box of those points.
+  // The box of the pieces' first points. A point that is not finite stays
+  // out of it: it would leave all pieces in one cell of the axis.
   float low[2] = {0, 0};
   float high[2] = {0, 0};
+  bool any = false;
   for (uint32_t k = 0; k < used; ++k) {
-    float xyz[3] = {0, 0, 0};
-    position(pieces[k].body, xyz);
+    const Piece& piece = pieces[k];
+    if (!piece.placed) continue;
     for (int axis = 0; axis < 2; ++axis) {
-      low[axis] = k == 0 ? xyz[axis] : std::min(low[axis], xyz[axis]);
-      high[axis] = k == 0 ? xyz[axis] : std::max(high[axis], xyz[axis]);
+      low[axis] = any ? std::min(low[axis], piece.place[axis]) : piece.place[axis];
+      high[axis] = any ? std::max(high[axis], piece.place[axis]) : piece.place[axis];
     }
+    any = true;
   }
-  const float cells = static_cast<float>((1u << kKeyBits) - 1);
+  // Keys: each finite first point on a grid of 2^kKeyBits a side over that
+  // box; the other pieces keep kKeyNoPlace.
   for (uint32_t k = 0; k < used; ++k) {
-    float xyz[3] = {0, 0, 0};
-    position(pieces[k].body, xyz);
-    uint32_t cell[2] = {0, 0};
-    for (int axis = 0; axis < 2; ++axis) {
-      const float extent = high[axis] - low[axis];
-      // Not finite or a flat box: one cell.
-      const float t = extent > 0 ? (xyz[axis] - low[axis]) / extent : 0;
-      cell[axis] = t >= 0 && t <= 1 ? static_cast<uint32_t>(t * cells) : 0;
-    }
-    pieces[k].key = Spread(cell[0]) | (Spread(cell[1]) << 1);
+    Piece& piece = pieces[k];
+    if (!piece.placed) continue;
+    const uint32_t column = CellOf(piece.place[0], low[0], high[0]);
+    const uint32_t row = CellOf(piece.place[1], low[1], high[1]);
+    piece.key = Spread(column) | (Spread(row) << 1);
   }
-  // Equal keys keep their order.
+  // Equal keys keep their order, and so do the pieces without a place, which
+  // end up last.
   std::stable_sort(pieces.get(), pieces.get() + used,
                    [](const Piece& a, const Piece& b) { return a.key < b.key; });
   bool moved = false;
